The validator is meant to treat a negative count from its source as the end of the input, just as it treats 0, but the test source here can only signal its end with 0. Cover a source that ends with a failure code, for a complete stream and for one cut inside an array, so that a regression there is noticed.

FeedRead copies what is left of the text and returns the number of bytes copied. Once the text is used up, n is 0 and so is the result, which means that a Feed can never imitate a source that fails. The KTRReadCallback contract allows a negative value for a failure, taken as the end, and the validator's own description promises the same judgement for 0 and for a negative count. This matters because a real source may well report an I/O error in this way.

I give Feed a further field that holds the value to return when no bytes are left, and FeedRead uses it only when n is 0. Its default is 0, so a Feed that leaves it out still ends as it does now. I place it after chunk and before calls, so initialisers that name only text, at and chunk keep their meaning, and a test can set the new value as a fourth one. A separate failing callback would also work, but it would repeat the copying and counting that FeedRead already does.

Take the text "1 2" with an end value of -1. Under the present lines the read after the text returns 0, and there is no way to ask for anything else. Under the new lines it returns -1, and the validator should report KTR_VALID_DONE with two values, the last ending at offset 3. For "1 2 [" the same ending should give KTR_VALID_FAULT at offset 5, because the array is still open, while the two values before it still count.

The test runs both texts with 0 and with -1 and expects the same outcome for both endings. It also reads once more after the end and checks that calls does not grow, since a validator that asks a failed source again could misbehave under a consumer that drains its input on close. The loop continues only while the count is positive, so a negative count that leaked through would stop it rather than hang the test.

@@ -65,6 +65,7 @@
     std::string text;
     size_t at = 0;
     size_t chunk = 0;
+    int32_t end = 0; // returned once the text is used up: 0 or a failure
     int calls = 0;
 };
 
@@ -77,7 +78,29 @@
         n = std::min(n, f->chunk);
     std::memcpy(destination, f->text.data() + f->at, n);
     f->at += n;
-    return (int32_t)n;
+    return n ? (int32_t)n : f->end;
+}
+
+TEST(ValidatorStream, ANegativeCountEndsTheInputAsZeroDoes)
+{
+    for (int32_t end : {0, -1}) {
+        for (bool cut : {false, true}) {
+            Feed feed{cut ? "1 2 [" : "1 2", 0, 0, end};
+            SCOPED_TRACE(Show(feed.text) + " end " + std::to_string(end));
+            KTRValidator *v = KTROpenValidator(FeedRead, &feed, 0, KTR_VALID_STREAM);
+            char buffer[64];
+            while (KTRValidatorRead(buffer, sizeof buffer, 0, v) > 0) {
+            }
+            const int calls = feed.calls;
+            EXPECT_EQ(KTRValidatorRead(buffer, sizeof buffer, 0, v), 0);
+            EXPECT_EQ(feed.calls, calls);
+            EXPECT_EQ(KTRValidatorStatus(v), cut ? KTR_VALID_FAULT : KTR_VALID_DONE);
+            EXPECT_EQ(KTRValidatorOffset(v), feed.text.size());
+            EXPECT_EQ(KTRValidatorValues(v), 2u);
+            EXPECT_EQ(KTRValidatorValueEnd(v), 3u);
+            KTRCloseValidator(v);
+        }
+    }
 }
 
 TEST(ValidatorStream, ValueEndsAreKnownWithoutReadingAhead)
